The two tests that kill `quorvant-cli` part-way judge the surviving data by different standards. After a killed rename, only the renamed account's secret and code are checked. The 1,000 accounts beside it are merely counted, so a rename that damaged one of them would pass. After a killed import, an account printed on two rows goes unnoticed. Hold both tests to the same standard: every account appears once, with its own stored secret and a correct code. When an account's secret or code is wrong, the failure should name the round and the account. No existing check may be lost.

Both kill tests ask the same question after each round: does every account still have the secret and the code it should have? They answer it separately, and the answers differ in strength. The import test walks over all its accounts and compares each one's stored secret and shown code. The rename test reads 1,001 lines of output and then looks closely at one account only.

In the rename test, `storedValues` is asked for just three keys: `kAliceId`, `newId` and the `pendingExternalSave` marker. The secrets of the 1,000 entries in `others` are never read back after a kill. Their codes do land in the `shown` hash, but nothing looks them up. The only thing that touches these accounts is the line count, and a line count says nothing about what stands on the lines.

That matters because of how the store works. `SecureStoragePlugin` saves the whole key-value map with every change, so a rename of one account rewrites the secrets of all the others too. The comment on the test says the other accounts are there to make that save long enough to be hit by a kill. They are therefore exactly the data at risk, and the test should look at them.

A concrete case shows the gap. Suppose a killed rename loses the stored secret of the account made by `entry(7, 0)`, and the code command still prints a row for it without a usable code. Today there are 1,001 lines, exactly one of the two labels is present, the three requested keys give the one expected secret, and that account's code is right, so the round passes. With every account compared, the lookup for account 7 gives an empty string, which differs from `others[7].secret`, and the round fails.

The import test has a smaller blind spot. It puts the output lines into a `QHash` keyed by account id and then counts the accounts only by the size of that hash. If the command printed 1,201 lines for 1,200 distinct ids, the second row would overwrite the first, the size would still be 1,200, and `imported` would be true. Comparing the number of lines with the size of the hash gives 1,201 against 1,200 and fails. The rename test already counts lines, so this brings the import test up to the same level.

The failure messages differ as well. In the import test a wrong code is reported with the round, the kind of kill and the account, but a wrong secret comes from a bare `QCOMPARE` that shows two secrets and no account. In the rename test a wrong code is a plain `QVERIFY` with no context at all. These tests depend on timing, so a failure may be hard to repeat, and the message has to carry the round and the account.

I could copy the import loop into the rename test, but then the same judgement would exist twice and could drift apart again. I prefer one function, `accountFault`, that takes the shown codes, the stored secrets, an id and the expected `MigrationEntry`, and returns a description of what is wrong or an empty string. The Qt Test macros return from the function they stand in, so a helper containing `QVERIFY` would not stop the calling test by itself. Returning the text lets each test do its own `QVERIFY2` and add its own round.

The code comparison needs the moments before and after the command, because a period can end while it runs. Both tests already record `now` and `later` around the run and accept a code that matches either. I keep that rule unchanged and carry the two moments together with the output in a small struct, `ShownCodes`, filled by `shownCodes()`. I do not widen the accepted moments, since that would loosen a check. `expectedCode` gives `?` when no code can be computed, so in that case too the row has to match what is expected, as it does today.

`ShownCodes` also keeps the whole `Run`, and not only the hash. The tests still need the exit status, and both now need the number of lines, which the hash cannot give because it folds repeated ids into one. With the status checked first, a command that fails outright is reported as such and does not turn up as a long series of missing accounts.

In the rename test the present check on `secrets.keys()` does several things at once: the right id holds a secret, the other id holds none, and `pendingExternalSave` is gone. Once the other accounts' ids are requested too, that exact list no longer fits. I split it into two explicit absence checks, one for the unused id and one for the marker, while `accountFault` covers presence. It is also slightly stricter than before, because the secret itself is compared and not just the existence of its key.

The order of the account checks is worth a thought. I start with the renamed account, since it is the one most likely to be affected, and then go through the others until the first fault appears. One `QVERIFY2` after the loop then reports that fault with its round. For the rename test the round is enough to tell the kind of kill, because even rounds are the aimed ones there.

The other ids come from `accountIdOf`, collected while `others` is built, so ids and entries share an index. The expected count becomes `kOthers + 1`, so the number of accounts and the number of lines cannot disagree after a later change. The comment above the test says only that the other accounts slow the save down, so it should now also say that they must come through unharmed.

Both tests also contain the same `cp -a` call that saves the prepared data folders, while `restoreTemplate` is already shared. I add `saveTemplate` next to it, so that the two halves of that arrangement sit together and agree on the folder layout. The copy still happens after the data is prepared and before the timed, unkilled run, so each round starts from the same state as now.

The new checks should hold for the program as it stands. The import test already demands correct secrets and codes for accounts built by the same `entry` function with variant 0, and a rename has no reason to alter any other account. The extra cost per round is a few thousand hash lookups and at most two thousand code computations, which is probably small beside starting the command and decrypting the store. All other checks keep their meaning, including the one that an account the killed import did not add has neither a row nor a secret.

@@ -143,6 +143,43 @@
         otpInputs(QStringView(kExternalAccountKey).toString(),
                   QStringLiteral("%1:%2:%3").arg(e.algorithm.toLower()).arg(e.digits).arg(e.period));
     return otpCodeAt(*inputs, e.secret, at).value_or(QStringLiteral("?"));
+}
+
+// One run of the code command: the code shown under each account id, and the moments around it.
+struct ShownCodes {
+    Run run;
+    QDateTime from, to;
+    QHash<QString, QString> byId;
+};
+
+ShownCodes shownCodes() {
+    ShownCodes shown;
+    shown.from = QDateTime::currentDateTimeUtc();
+    shown.run = cli({QStringLiteral("code")});
+    shown.to = QDateTime::currentDateTimeUtc();
+    for (const QString &line : shown.run.lines())
+        shown.byId.insert(line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 2, 2));
+    return shown;
+}
+
+// What is wrong with the account `id`, which should be `e`: another secret stored (or none), or a
+// code that is right neither before nor after the run. "" when the account is whole.
+QString accountFault(const ShownCodes &shown, const QHash<QString, QString> &secrets, const QString &id,
+                     const MigrationEntry &e) {
+    if (secrets.value(id) != e.secret)
+        return QStringLiteral("account %1 has the secret \"%2\", not \"%3\"")
+            .arg(id, secrets.value(id), e.secret);
+    const QString code = shown.byId.value(id);
+    if (code != expectedCode(e, shown.from) && code != expectedCode(e, shown.to))
+        return QStringLiteral("account %1 shows \"%2\"").arg(id, code);
+    return {};
+}
+
+// Saves the data folders as they are now under `templateRoot`, for restoreTemplate.
+bool saveTemplate(const test::TempDataDirs &dirs, const QString &templateRoot) {
+    return QDir().mkpath(templateRoot) &&
+           QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), dirs.cacheHome(), dirs.dataHome(),
+                                                    templateRoot + QStringLiteral("/")}) == 0;
 }
 
 // Puts back the data folders saved under `templateRoot` (cp -a of both XDG folders).
@@ -221,12 +258,8 @@
             ids.append(accountIdOf(e));
 
         const QString templateRoot = m_dirs->root() + QStringLiteral("/template");
-        QVERIFY(QDir().mkpath(templateRoot));
         QCOMPARE(cli({QStringLiteral("import"), QStringLiteral("-")}, beforeLink + '\n').status, 0);
-        QCOMPARE(
-            QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), m_dirs->cacheHome(),
-                                                     m_dirs->dataHome(), templateRoot + QStringLiteral("/")}),
-            0);
+        QVERIFY(saveTemplate(*m_dirs, templateRoot));
 
         // How long an unkilled import takes, to spread the timed kills over it.
         QElapsedTimer timer;
@@ -242,37 +275,29 @@
             QVERIFY(runAndKill({QStringLiteral("import"), QStringLiteral("-")}, afterLink + '\n', aimed,
                                fullRun));
 
-            const QDateTime now = QDateTime::currentDateTimeUtc();
-            const Run codes = cli({QStringLiteral("code")});
-            const QDateTime later = QDateTime::currentDateTimeUtc();
-            QCOMPARE(codes.status, 0);
-            QHash<QString, QString> shown;
-            for (const QString &line : codes.lines())
-                shown.insert(line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 2, 2));
+            const ShownCodes shown = shownCodes();
+            QCOMPARE(shown.run.status, 0);
             const QHash<QString, QString> secrets =
                 storedValues(ids + QStringList{QStringLiteral("pendingExternalSave")});
             QVERIFY(!secrets.contains(QStringLiteral("pendingExternalSave")));
 
-            // All of the import or none of it, each account whole.
-            const bool imported = shown.size() == kNew;
-            QVERIFY2(imported || shown.size() == kOld, qPrintable(QString::number(shown.size())));
+            // All of the import or none of it, each account whole and on one row.
+            QCOMPARE(shown.run.lines().size(), shown.byId.size());
+            const bool imported = shown.byId.size() == kNew;
+            QVERIFY2(imported || shown.byId.size() == kOld, qPrintable(QString::number(shown.byId.size())));
             (imported ? asAfter : asBefore)++;
             for (int i = 0; i < kNew; ++i) {
                 const bool old = !imported && i < kOld;
                 if (!imported && i >= kOld) {
-                    QVERIFY2(!shown.contains(ids[i]), qPrintable(ids[i]));
+                    QVERIFY2(!shown.byId.contains(ids[i]), qPrintable(ids[i]));
                     QVERIFY2(!secrets.contains(ids[i]), "a secret without a row");
                     continue;
                 }
-                const MigrationEntry &e = old ? before[i] : after[i];
-                QCOMPARE(secrets.value(ids[i]), e.secret);
-                const QString code = shown.value(ids[i]);
-                QVERIFY2(code == expectedCode(e, now) || code == expectedCode(e, later),
-                         qPrintable(QStringLiteral("round %1 (%2): account %3 shows %4")
-                                        .arg(round)
-                                        .arg(aimed ? "aimed" : "timed")
-                                        .arg(i)
-                                        .arg(code)));
+                const QString fault = accountFault(shown, secrets, ids[i], old ? before[i] : after[i]);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1 (%2): %3")
+                                                         .arg(round)
+                                                         .arg(aimed ? "aimed" : "timed")
+                                                         .arg(fault)));
             }
         }
         qInfo("Kills that left the data as before: %d, as imported: %d", asBefore, asAfter);
@@ -474,11 +499,15 @@
     // A rename killed at any moment (right after the storage file changes, or at times spread
     // over it) leaves the account under its old label or its new one, whole: one row, its secret
     // under its id and none under the other, the right code. 1,000 other accounts make the
-    // storage file's save long enough to be hit.
+    // storage file's save long enough to be hit; each of them keeps its secret and its code.
     void killedRenameLeavesOneWholeAccount() {
+        constexpr int kOthers = 1000;
         QList<MigrationEntry> others;
-        for (int i = 0; i < 1000; ++i)
+        QStringList otherIds;
+        for (int i = 0; i < kOthers; ++i) {
             others.append(entry(i, 0));
+            otherIds.append(accountIdOf(others.last()));
+        }
         QCOMPARE(cli({QStringLiteral("import"), QStringLiteral("-")},
                      OtpAuthMigration().encode(others).toUtf8() + '\n')
                      .status,
@@ -486,11 +515,7 @@
         QCOMPARE(cli({QStringLiteral("add"), kLink}).status, 0);
         const QString newId = QString::fromLatin1(QByteArray("Renamed:alice").toBase64());
         const QString templateRoot = m_dirs->root() + QStringLiteral("/template");
-        QVERIFY(QDir().mkpath(templateRoot));
-        QCOMPARE(
-            QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), m_dirs->cacheHome(),
-                                                     m_dirs->dataHome(), templateRoot + QStringLiteral("/")}),
-            0);
+        QVERIFY(saveTemplate(*m_dirs, templateRoot));
         const QStringList renameArgs{QStringLiteral("rename"), kAliceId, QStringLiteral("Renamed"),
                                      QStringLiteral("alice")};
         QElapsedTimer timer;
@@ -503,28 +528,27 @@
             QVERIFY(restoreTemplate(*m_dirs, templateRoot));
             QVERIFY(runAndKill(renameArgs, {}, round % 2 == 0, fullRun));
 
-            const QDateTime now = QDateTime::currentDateTimeUtc();
-            const Run codes = cli({QStringLiteral("code")});
-            const QDateTime later = QDateTime::currentDateTimeUtc();
-            QCOMPARE(codes.status, 0);
-            QCOMPARE(codes.lines().size(), 1001);
-            QHash<QString, QString> shown;
-            for (const QString &line : codes.lines())
-                shown.insert(line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 2, 2));
-            const bool renamed = shown.contains(newId);
-            QVERIFY2(renamed != shown.contains(kAliceId), qPrintable(QStringLiteral("round %1").arg(round)));
+            const ShownCodes shown = shownCodes();
+            QCOMPARE(shown.run.status, 0);
+            QCOMPARE(shown.run.lines().size(), kOthers + 1);
+            const bool renamed = shown.byId.contains(newId);
+            QVERIFY2(renamed != shown.byId.contains(kAliceId),
+                     qPrintable(QStringLiteral("round %1").arg(round)));
             (renamed ? asAfter : asBefore)++;
-            const QHash<QString, QString> secrets =
-                storedValues({kAliceId, newId, QStringLiteral("pendingExternalSave")});
-            QCOMPARE(secrets.keys(), QStringList{renamed ? newId : kAliceId});
+            const QHash<QString, QString> secrets = storedValues(
+                otherIds + QStringList{kAliceId, newId, QStringLiteral("pendingExternalSave")});
+            QVERIFY(!secrets.contains(renamed ? kAliceId : newId));
+            QVERIFY(!secrets.contains(QStringLiteral("pendingExternalSave")));
             const MigrationEntry alice{QStringLiteral("JBFHX9CSUMMI2IFV"),
                                        QStringLiteral("alice"),
                                        QStringLiteral("ACME"),
                                        QStringLiteral("SHA1"),
                                        6,
                                        30};
-            const QString code = shown.value(renamed ? newId : kAliceId);
-            QVERIFY(code == expectedCode(alice, now) || code == expectedCode(alice, later));
+            QString fault = accountFault(shown, secrets, renamed ? newId : kAliceId, alice);
+            for (int i = 0; i < kOthers && fault.isEmpty(); ++i)
+                fault = accountFault(shown, secrets, otherIds[i], others[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
         }
         qInfo("Killed renames that left the old label: %d, the new one: %d", asBefore, asAfter);
     }
